When a split area sits inside another split, its parts' minimum sizes are ignored. The outer sash is told that the whole side has no minimum, so the user can drag it over parts that declare one. The outer sash's limit should take account of the minimums declared inside a nested split, at any depth. A nested split whose parts declare none should behave as today.

LayoutMinimum decides by one test: if the child's GetSizeFlags lacks kLayoutHasMinimum, it returns kLayoutNoMinimum. That works for a leaf, whose flags come from its size provider or its container. A CLayoutTreeNode does not override GetSizeFlags and has neither a part nor a container of its own, so it always reports 0. Its parent therefore gets -1 for that side, whatever the stacks below it declare. The sash turns -1 into its default of 50 pixels, which has nothing to do with the parts inside.

The answer belongs in LayoutMinimum, because that is where a child is turned into a minimum. The other candidate is to override GetSizeFlags and ComputePreferredSize in the node. However, ComputePreferredSize also answers what size an entry prefers for a proposal, and a node currently accepts the proposal unchanged. Changing that could probably shift ratio layouts, while I only want a better limit. So LayoutMinimum recognises a node and calls itself on both of its sides, which also covers nodes inside nodes.

How the two answers combine depends on the direction of the nested split. If it runs along the axis being asked about, both sides and the nested sash need room next to each other, so the minimums and the thickness add up. If it runs across that axis, both sides share the same extent, so the larger minimum is enough. The nested sash also takes its thickness from what the sides can be offered: from available in the first case and from perpendicular in the second, never below 0. A side without a minimum counts as 0 in the sum, and if neither side has one the node still returns kLayoutNoMinimum, so the sash keeps its default there.

Take an outer side-by-side split whose first child is a node over two stacks with minimums of 120 and 80, and a nested sash 4 pixels thick. Today LayoutMinimum returns -1 for that child. With the change it returns 204 if the nested split is also side by side, and 120 if it is stacked. If only the 120 stack declares a minimum, the side-by-side case gives 124.

The limit says how much room the nested parts need together, not that each part gets its share: a nested node that divides its space by ratio can still give one part less than its minimum. The sum can also exceed the space there is, but a single leaf can already answer more than that, so the sash has probably met this case before. The comment on GetSizeFlags says that a nested node gets no minimum from its parent, so it has to change as well. A test should pin down the sum, the larger value for the crossed direction, a side without a minimum, the unchanged -1 when neither side declares one, and one deeper level of nesting.

@@ -37,8 +37,28 @@
   return tree != nullptr ? dynamic_cast<CViewStack*>(tree->GetStack().Get()) : nullptr;
 }
 
+// A leaf is asked for its minimum. A node has none of its own, so its minimum is put together from
+// its two sides, which may be nodes again.
 int32_t LayoutMinimum(CLayoutTree& child, bool sideBySide, int32_t available,
                       int32_t perpendicular) {
+  if (auto* node = dynamic_cast<CLayoutTreeNode*>(&child)) {
+    const int32_t thickness = node->GetSash()->GetThickness();
+    const bool sameDirection = node->IsSideBySide() == sideBySide;
+    // The node's sash takes its strip from the extent that the node divides.
+    if (sameDirection) {
+      available = std::max(available - thickness, 0);
+    } else {
+      perpendicular = std::max(perpendicular - thickness, 0);
+    }
+    const int32_t first = LayoutMinimum(*node->GetFirst(), sideBySide, available, perpendicular);
+    const int32_t second = LayoutMinimum(*node->GetSecond(), sideBySide, available, perpendicular);
+    if (first == kLayoutNoMinimum && second == kLayoutNoMinimum) return kLayoutNoMinimum;
+    // Across the split both sides share the extent, so the larger minimum is enough for both.
+    if (!sameDirection) return std::max(first, second);
+    // Along the split the sides and the sash lie next to each other, and a side without a minimum
+    // counts as 0: minimums of 120 and 80 with a thickness of 4 give 204, 120 and none give 124.
+    return std::max(first, 0) + thickness + std::max(second, 0);
+  }
   if ((child.GetSizeFlags(sideBySide) & kLayoutHasMinimum) == 0) return kLayoutNoMinimum;
   // A preferred result of 0 makes ComputePreferredSize skip a stack's remembered sizes, so the
   // answer comes from the size provider or the container.
@@ -55,7 +75,7 @@
 CLayoutTree::~CLayoutTree() = default;
 
 // Nodes do not override this, and their own part and container are empty, so a nested node reports
-// 0 and gets no minimum from its parent.
+// 0. LayoutMinimum does not go by that answer: it looks at the two sides of a node instead.
 int32_t CLayoutTree::GetSizeFlags(bool horizontal) {
   if (m_part.Get() != nullptr && m_part->HasSizeProvider()) {
     return m_part->GetSizeProvider()->GetSizeFlags(horizontal);
